Radio buttons still get Fusion's own indicator, which is meant for a light desktop, while check boxes already have a dark one. In our palette an unselected radio button almost disappears into the panel, and a selected one doesn't carry the accent. Radio buttons should look like the round counterpart of the check box: raised with a grey outline when off, accent with a black mark when on, and faded the same way when disabled or pressed. Their indicator should also take the check box's size, even if that shifts layouts slightly. Check boxes must look exactly as they do now.

`DarkStyle` is a proxy around Fusion that intercepts two primitives in `drawPrimitive`: `PE_IndicatorCheckBox` and `PE_PanelTipLabel`. Any other element falls through to `QProxyStyle::drawPrimitive`, and so to Fusion. `PE_IndicatorRadioButton` is one of those, so a radio button is painted by code that knows nothing of `Theme` except what it picks up from the palette.

That is a problem for the same reason the check box needed its own drawing. Fusion fills an unselected indicator with the palette's base colour and outlines it with a darkened window colour. In this program the base is `Theme::well`, about 0.043 per channel, and panels are `Theme::panel`, about 0.067. The circle is therefore a nearly black disc on a nearly black surface, with an outline that is darker still. The selected state is marked by a dot in a text-like colour, so the accent that signals "on" in a check box is missing.

Changing the palette would be the cheapest fix to try, but it is the wrong lever. Raising the base colour would also lighten text fields and lists, which use the same role and are meant to look sunken. The style already has a place for indicators that Fusion draws badly in the dark, so a third case in the switch of `drawPrimitive` fits better and leaves every other control alone.

The radio button should share the check box's rules and not merely resemble them. Three of those rules are currently written inline in `drawCheckBox`: the opacity by state, the half-pixel inset for the outline, and the choice between accent and raised colours. If I copied them into a second function, the two controls could drift apart the next time someone tunes a value. I move them into small static helpers, `applyStateOpacity`, `bodyRect` and `setBodyColours`, and let both drawing functions call them.

For the check box this has to be a pure restructuring. `applyStateOpacity` keeps 0.4 for disabled and 0.7 for pressed, and it still tests disabled first, so a control with both conditions gets 0.4. `bodyRect` applies the same adjustment of half a pixel on each side. `setBodyColours` receives `on || partial`, which is exactly the condition that picks the pen and the brush today, so the third state keeps its accent fill. The check and the bar are drawn by code I leave as it is.

Take an enabled, unselected radio button in a 16 by 16 rectangle at the origin. Today Fusion draws it in the well colour with a dark rim. With the new code the circle runs from 0.5 to 15.5 in both directions, is filled with `Theme::raised` at about 0.102 per channel, and has a 1 px outline in `Theme::faint` at 0.32. The outline does most of the work here, because it is clearly lighter than the panel around it.

With `State_On` set on the same rectangle, fill and outline both become `Theme::accent`, and a black dot sits in the middle. The circle is 15 px wide, and the dot takes 0.4 of that, so it is 6 px across and covers 5 to 11 in each direction. Black on the accent is what the check box uses for its mark, so the two selected states read alike.

The dot needs a lower limit, just as the check mark's line width never drops below 1.5. In a 10 px rectangle the circle is 9 px wide, and 0.4 of that would be 3.6 px. The limit of 4 px keeps the dot recognisable at that size, and it is still well inside the circle. I don't expect indicators much smaller than that.

A rounded box can follow a rectangle of any proportions, but a radio button has to stay round. `drawEllipse` on a non-square rectangle would give an oval, so I take the shorter side and centre a square of that size before applying the inset. For a rectangle 24 px wide and 16 px high, the circle then runs from 4.5 to 19.5 horizontally and from 0.5 to 15.5 vertically. In the normal square case the centring changes nothing.

Size is the other half of making the two match. Qt keeps separate metrics for the two indicators, `PM_IndicatorWidth` and `PM_IndicatorHeight` for check boxes and the `PM_ExclusiveIndicator` pair for radio buttons, and the proxy currently passes both through to Fusion. They probably differ by about a pixel, which would show when a radio button stands above a check box in the same column. I override `pixelMetric` so that the two exclusive metrics are answered with the check box's values, and any other metric goes to the base class unchanged.

I prefer this redirection to fixed numbers. A constant such as 16 would resize only the radio button and would ignore whatever scaling Fusion applies to its metrics. Asking for the check box's metric keeps the pair equal by construction. The visible consequence is that a radio button's size hint can shift slightly, and a layout with radio buttons can move by the same amount. That is intended.

I don't give the radio button an equivalent of the check box's bar for `State_NoChange`. A radio button has no third state in Qt, so a branch for it would be dead code. The label and the focus frame are separate elements that Fusion keeps drawing, so keyboard focus should look as it does now.

On the housekeeping side, the comment at the top of the file lists what the proxy draws itself, and it has to mention radio buttons to stay true. The code also starts to use `std::min` next to the `std::max` it already relies on, so I include `<algorithm>` explicitly instead of depending on a Qt header to bring it in. Callers of `install()`, such as the shell tests, get the new look without doing anything.

A test can paint the primitive into an image through `makeStyle()` with a 16 by 16 option. With `State_Enabled | State_On`, the pixel at the centre should be black and one near the left edge, such as (3, 8), should be the accent; without `State_On`, the centre should be `Theme::raised`. It should also check that both exclusive metrics equal the check box's, and that a disabled button looks the same with and without `State_Sunken`. For the check box, comparing renderings of its off, on and partial states before and after is the most direct proof that the shared helpers change nothing.

@@ -1,8 +1,8 @@
 /*
- * Gives the application its dark look. A proxy around Fusion draws check boxes and tooltip panels
- * itself and leaves the other primitives to Fusion, while darkPalette() supplies the Theme
- * colours. install() puts style, palette, tooltip handling and font on the application. Style and
- * palette belong together, since the tooltip panel takes its fill from a role the palette sets.
+ * Gives the application its dark look. A proxy around Fusion draws check boxes, radio buttons and
+ * tooltip panels itself and leaves the other primitives to Fusion, while darkPalette() supplies the
+ * Theme colours. install() puts style, palette, tooltip handling and font on the application. Style
+ * and palette belong together, since the tooltip panel takes its fill from a role the palette sets.
  */
 #include "shell/kit/AppStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "shell/kit/Paint.h"
 #include "shell/kit/Theme.h"
@@ -28,16 +29,47 @@
   // QProxyStyle takes ownership of the Fusion style passed to it.
   DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+  // Qt sizes the radio button's indicator by metrics of its own. They are answered with the check
+  // box's, so that the two controls match where they stand in one column.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    switch (metric) {
+      case PM_ExclusiveIndicatorWidth: metric = PM_IndicatorWidth; break;
+      case PM_ExclusiveIndicatorHeight: metric = PM_IndicatorHeight; break;
+      default: break;
+    }
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     switch (element) {
       case PE_IndicatorCheckBox: drawCheckBox(*option, *painter); return;
+      case PE_IndicatorRadioButton: drawRadioButton(*option, *painter); return;
       case PE_PanelTipLabel: drawTipPanel(*option, *painter); return;
       default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
 
  private:
+  // Fades a check box or radio button by its state. The opacity covers fill, outline and mark
+  // alike. Disabled is tested first, so it outweighs pressed.
+  static void applyStateOpacity(const QStyleOption& option, QPainter& p) {
+    if (!(option.state & State_Enabled)) p.setOpacity(0.4);
+    else if (option.state & State_Sunken) p.setOpacity(0.7);
+  }
+
+  // Where the outline of a check box or radio button runs. Half a pixel inwards puts the 1 px
+  // outline on whole pixels: a 16 px rectangle gives a body from 0.5 to 15.5.
+  static QRectF bodyRect(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+  // Outline and fill of a check box or radio button: the accent for both when it is set, else
+  // grey around the raised colour.
+  static void setBodyColours(QPainter& p, bool set) {
+    p.setPen(Paint::pen(set ? Theme::accent : Theme::faint, 1));
+    p.setBrush(set ? Theme::accent : Theme::raised);
+  }
+
   // A raised box with a grey outline when off, the accent with a black check when on; faded
   // when disabled, as a pressed button is.
   static void drawCheckBox(const QStyleOption& option, QPainter& p) {
@@ -47,16 +79,10 @@
     const bool partial = option.state & State_NoChange;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The opacity covers fill, outline and mark alike. Disabled is tested first, so it outweighs
-    // pressed.
-    if (!(option.state & State_Enabled)) p.setOpacity(0.4);
-    else if (option.state & State_Sunken) p.setOpacity(0.7);
-    // Half a pixel inwards puts the 1 px outline on whole pixels: a 16 px rectangle gives a box
-    // from 0.5 to 15.5.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    applyStateOpacity(option, p);
+    const QRectF box = bodyRect(option.rect);
     constexpr double radius = 3;
-    p.setPen(Paint::pen(on || partial ? Theme::accent : Theme::faint, 1));
-    p.setBrush(on || partial ? Theme::accent : Theme::raised);
+    setBodyColours(p, on || partial);
     p.drawRoundedRect(box, radius, radius);
     // The mark grows with the box, 1.875 px for a width of 15, but is never thinner than 1.5.
     QPen mark = Paint::pen(Qt::black, std::max(1.5, box.width() / 8));
@@ -75,6 +101,31 @@
       check.lineTo(at(0.43, 0.70));
       check.lineTo(at(0.76, 0.30));
       p.drawPath(check);
+    }
+    p.restore();
+  }
+
+  // The round counterpart of the check box: a raised circle with a grey outline when off, the
+  // accent with a black dot when on; faded by its state in the same way.
+  static void drawRadioButton(const QStyleOption& option, QPainter& p) {
+    const bool on = option.state & State_On;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    applyStateOpacity(option, p);
+    // Round even where the rectangle is not square: the circle is as wide as the shorter side and
+    // sits in the middle.
+    const double side = std::min(option.rect.width(), option.rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(option.rect).center());
+    const QRectF circle = bodyRect(square);
+    setBodyColours(p, on);
+    p.drawEllipse(circle);
+    if (on) {
+      // The dot grows with the circle, 6 px for a width of 15, but is never smaller than 4.
+      const double dotRadius = std::max(4.0, circle.width() * 0.4) / 2;
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::black);
+      p.drawEllipse(circle.center(), dotRadius, dotRadius);
     }
     p.restore();
   }
